VNG interpolation picks the directions to average by comparing eight gradients, but a gradient is a plain sum over the sample pairs that match in the colour pattern. Where a pattern gives one direction fewer or lighter pairs than another, that direction looks smoother than it is and gets picked too easily. A direction without any matching pair counts as perfectly smooth.

Gradients should be comparable whatever share of the pairs each direction gets, and a direction without pairs should have no say in the choice. Positions where all directions carry equal weight must give the same result as today.

For each position in the colour pattern, the code prepares a `Phase` with the terms to compare. The main loop adds each term's difference to the gradients it feeds, takes the smallest and largest of the eight, and derives a threshold as `gmin + (gmax >> 1)`. Every direction whose gradient does not exceed the threshold then contributes to the correction of the missing colours.

The flaw is that the eight numbers are sums, not averages, and nothing records how much went into each. A term only exists where both of its samples have the same colour, so the pattern decides how many terms reach a direction and with what weight. In a plain two by two pattern the totals probably come out equal for all eight directions, which would explain why the sums work well there. In a pattern with a longer period they need not be equal, and then a direction can have a low gradient simply because less was added to it.

Take a position where north and east have a total weight of 8 and north-west has 7. Suppose the gradients are 800 for north, 80 for east and 476 for north-west, with the others in between. The threshold is 80 + 400 = 480, so north-west passes today. Its mean difference per unit of weight is 476 / 7 = 68. A direction of weight 8 with that same mean would have a gradient of 544 and be rejected, so the choice depends on the pattern and not only on the picture.

The extreme case is a direction with no terms at all. Its gradient stays 0, which makes `gmin` 0 and lowers the threshold. If the directions with terms range from 400 to 600, the threshold is 0 + 300 = 300, so only the direction that was never measured passes and the correction rests on it alone. I have not established that a supported pattern produces this, but the scaling has to divide by the weight, so a weight of 0 needs a defined meaning anyway.

The remedy is to total the weights once per phase, right after its terms are known, and keep them in `Phase` together with the largest of the eight. `sumWeights` counts each term as `1 << term.shift`, because a shifted difference goes into the sum that many times over. The weights depend only on the position in the pattern, so the main loop has no need to count them again for every pixel.

In the main loop, each gradient is multiplied by `largestWeight` and divided by its own weight before it takes part in the minimum and maximum. I prefer this to dividing by the weight alone, because a plain mean in integers would discard fractions and could change choices even where the weights agree. With equal weights, the multiplication and division cancel exactly, so the gradients, the threshold and the output at such a position remain what they are today. In the first example, north-west becomes 476 * 8 / 7 = 544, which is above 480, and it is left out as a straight direction with the same mean would be.

A direction with weight 0 is skipped both when the extremes are taken and when directions are selected. In the second example, `gmin` is then 400, the threshold is 700, and all the directions with terms pass while the empty one does not. If no direction had any terms, `gmax` would stay 0 and the existing early exit would keep the bilinear values. Past that exit at least one direction has a weight, and the smallest gradient among those cannot exceed the threshold, so `n` is still never 0 in the division. The comments on the early exit and the threshold need to say that they speak of directions with pairs.

Integer range is not a concern. The samples are 16 bits wide, so a gradient is at most 65535 times its weight. Even with a generous bound of 128 on each weight, 65535 * 128 * 128 is about 1.07 billion, which fits in an `int`. The scaled value also cannot drop to 0 from a nonzero gradient, because the factor is never below one, so the `gmax == 0` test keeps its meaning.

I considered evening out the term table instead, but the matches depend on the pattern, so no single table could be balanced for all of them. `vng_interpolate` keeps its signature, and the place in the processing order that calls it needs no change. Output will differ at positions with unequal weights, which is the purpose.

A test should pin down two things. An image with a two by two pattern should give identical output before and after, which would also confirm my expectation about its totals. An image with a longer vertical period should have a position where a lighter direction falls between its raw and its scaled gradient, and the test should check that this direction no longer contributes.

@@ -1,10 +1,11 @@
 /*
  * Refines a bilinear result by averaging only over the directions in which the picture changes
  * least. For each position in the colour pattern a table is prepared with the sample pairs to
- * compare and the neighbours to average. The main loop turns the pairs into eight gradients, picks
- * the directions under a threshold and corrects the missing colours by their mean difference from
- * the measured one. Finished rows wait in a small ring buffer, because the gradients of the
- * following rows still need the old values.
+ * compare and the neighbours to average. The main loop turns the pairs into eight gradients, brings
+ * them to one scale, as the pattern can give some directions fewer pairs than others, picks the
+ * directions under a threshold and corrects the missing colours by their mean difference from the
+ * measured one. Finished rows wait in a small ring buffer, because the gradients of the following
+ * rows still need the old values.
  */
 #include <climits>
 #include <cstdio>
@@ -59,7 +60,29 @@
     std::vector<Term> terms;
     int neighbour[8];
     int second[8];
+    // The total weight of the terms behind each gradient, and the largest of the eight. The pattern
+    // decides which pairs match, so the totals can differ; 0 means that no pair measures the
+    // direction.
+    int weight[8];
+    int largestWeight;
 };
+
+// Totals the weights once the terms of the phase are complete. A term counts as often as its shift
+// multiplies the difference.
+void sumWeights(Phase& phase)
+{
+    phase.largestWeight = 0;
+    for (int g = 0; g < 8; ++g) {
+        int total = 0;
+        for (const Term& term : phase.terms) {
+            if ((term.mask >> g) & 1) {
+                total += 1 << term.shift;
+            }
+        }
+        phase.weight[g] = total;
+        phase.largestWeight = total > phase.largestWeight ? total : phase.largestWeight;
+    }
+}
 
 int absolute(int value)
 {
@@ -107,6 +130,7 @@
                 phase.terms.push_back(Term{(y1 * width + x1) * 4 + colour, (y2 * width + x2) * 4 + colour, term[4],
                                            static_cast<uint8_t>(term[5])});
             }
+            sumWeights(phase);
             const int own = static_cast<int>(cfa_colour_at(p, r, c));
             for (int g = 0; g < 8; ++g) {
                 const int dy = kDirections[g][0];
@@ -146,23 +170,32 @@
             }
             int gmin = INT_MAX;
             int gmax = 0;
-            for (int g : gradient) {
-                gmin = g < gmin ? g : gmin;
-                gmax = g > gmax ? g : gmax;
+            for (int g = 0; g < 8; ++g) {
+                // Without a pair the gradient is 0 whatever the picture holds, so it must not
+                // become the minimum.
+                if (phase.weight[g] == 0) {
+                    continue;
+                }
+                // Scales the sum to the largest weight: 476 from a weight of 7 becomes 544 where
+                // the largest is 8. Equal weights leave every gradient exactly as it is.
+                gradient[g] = gradient[g] * phase.largestWeight / phase.weight[g];
+                gmin = gradient[g] < gmin ? gradient[g] : gmin;
+                gmax = gradient[g] > gmax ? gradient[g] : gmax;
             }
             memcpy(result, pix, 4 * sizeof(uint16_t));
-            // No change in any direction, so the bilinear values just copied stand.
+            // No change in any measured direction, so the bilinear values just copied stand.
             if (gmax == 0) {
                 continue;
             }
-            // The smallest gradient can never exceed this, so at least one direction passes and n
-            // is not 0 in the division below. Gradients from 10 to 100 give a threshold of 60.
+            // The smallest measured gradient can never exceed this, so at least one direction
+            // passes and n is not 0 in the division below. Gradients from 10 to 100 give a
+            // threshold of 60.
             const int threshold = gmin + (gmax >> 1);
             const int own = static_cast<int>(cfa_colour_at(p, row, col));
             int sum[4] = {};
             int n = 0;
             for (int g = 0; g < 8; ++g) {
-                if (gradient[g] > threshold) {
+                if (phase.weight[g] == 0 || gradient[g] > threshold) {
                     continue;
                 }
                 ++n;
